The radix parse fuzz target lists its parsers by hand, sixteen rows in which the hexadecimal entries repeat the octal ones with only the name and radix changed. The glibc comparison then spells out again, as bare numbers and flags, two parser descriptions that the table already holds. A slip in one copy is easy to miss when reading. Please state the set of forms once for both radices, and take the kinds compared with strtoull from the parser table. The functions checked, their order, their reported names and the strtoull comparisons must stay as they are.

The `parsers` table has sixteen rows in four groups: counted octal, counted hexadecimal, zero-terminated octal and zero-terminated hexadecimal. Within each pair the two groups are the same four rows. The types run `int32_t`, `uint32_t`, `int64_t`, `uint64_t` in both, the function suffixes match, and only the `oct` or `hex` in the name and the 8 or 16 at the end differ. A wrong type would not compile, because the function is passed as a template argument together with its return type. A wrong radix would compile, though, and a missing row would simply mean one function less under test.

The second repetition is in `LLVMFuzzerTestOneInput`. The two calls to `check_model_against_glibc` pass `{8, 64, false, false}` and `{16, 64, false, false}`. These are exactly the kinds that the rows for `__NCV_oct_string_to_uint64` and `__NCV_hex_string_to_uint64` build, written out as positional numbers and flags. The reader has to recall the field order of `int_kind` to see that they mean the unsigned 64-bit zero-terminated form. The rule for skipping base 16 on a "0x" prefix then sits in an `if` beside only one of the two calls.

For the table I add one macro for the four counted forms and one for the four zero-terminated forms. Each takes the radix word and the radix, and pastes the word into the function names. They expand to the existing per-function macros, so the way a row is built does not change. A single macro for all eight forms of a radix would be shorter still, but it would put the terminated octal parsers ahead of the counted hexadecimal ones. The first failing check aborts the run, so the order decides which parser gets reported when several fail on one input. Keeping two macros keeps that order. I also considered deducing the type from the function's signature, but that would remove only one column and leave all sixteen rows in place.

The pasting has a cost: a search for a full name such as `__NCV_hex_str_to_ll` no longer finds a row here. I accept that because the suffix still appears in the macro, and the comment above it gives one complete name as an example. The text in failure messages is unaffected. The inner macro stringizes `fn` after the outer one has pasted the name, so `NUMTEXT_FUZZ_COUNTED_FORMS(hex, 16)` yields as its third entry the string "__NCV_hex_str_to_ll", the kind `{16, 64, true, true}` and the same wrapper as the present row.

For the glibc side I add `strtoull_agrees`, which takes a kind and the text. It refuses counted, signed and 32-bit kinds, and in radix 16 it also refuses a text for which `hex_prefix` is true. The fuzz entry point then walks `parsers` and runs the comparison for the kinds that pass. Just two rows qualify, the octal one before the hexadecimal one, so the comparisons are the same two in the same order. `hex_prefix` itself stays as it is, since its question about the text is separate from the choice of kind.

Take the text "0x1f". Today the base 8 comparison runs, with strtoull and the model both giving 0 and an end offset of 1, and the base 16 comparison is skipped because `hex_prefix` is true. With the loop, the octal row passes the predicate and the hexadecimal row is refused, so the outcome is the same. For "1f" both comparisons run before and after: base 8 gives 1 with end offset 1, and base 16 gives 31 with end offset 2.

The main risk is a silent loss of coverage, because a predicate that is too strict would skip a comparison without failing anything. A review should therefore confirm that the table still expands to sixteen entries, that "1f" reaches glibc in both radices, and that "0x1f" reaches it in base 8 only. No other code needs to follow, because both macros and the predicate are local to this target, and the shared checks receive the same arguments as today.

@@ -21,23 +21,24 @@
 #define NUMTEXT_FUZZ_TERMINATED(T, fn, radix) \
   {#fn, int_kind{radix, int(sizeof(T) * 8), std::is_signed_v<T>, false}, fuzz::call_terminated<T, fn>}
 
+// The four forms of one radix, counted and zero-terminated; word is the radix in the
+// function names ("oct" gives __NCV_oct_str_to_i).
+#define NUMTEXT_FUZZ_COUNTED_FORMS(word, radix) \
+  NUMTEXT_FUZZ_COUNTED(int32_t, __NCV_##word##_str_to_i, radix), \
+  NUMTEXT_FUZZ_COUNTED(uint32_t, __NCV_##word##_str_to_u, radix), \
+  NUMTEXT_FUZZ_COUNTED(int64_t, __NCV_##word##_str_to_ll, radix), \
+  NUMTEXT_FUZZ_COUNTED(uint64_t, __NCV_##word##_str_to_ull, radix)
+#define NUMTEXT_FUZZ_TERMINATED_FORMS(word, radix) \
+  NUMTEXT_FUZZ_TERMINATED(int32_t, __NCV_##word##_string_to_int, radix), \
+  NUMTEXT_FUZZ_TERMINATED(uint32_t, __NCV_##word##_string_to_uint, radix), \
+  NUMTEXT_FUZZ_TERMINATED(int64_t, __NCV_##word##_string_to_int64, radix), \
+  NUMTEXT_FUZZ_TERMINATED(uint64_t, __NCV_##word##_string_to_uint64, radix)
+
 const int_parser parsers[] = {
-    NUMTEXT_FUZZ_COUNTED(int32_t, __NCV_oct_str_to_i, 8),
-    NUMTEXT_FUZZ_COUNTED(uint32_t, __NCV_oct_str_to_u, 8),
-    NUMTEXT_FUZZ_COUNTED(int64_t, __NCV_oct_str_to_ll, 8),
-    NUMTEXT_FUZZ_COUNTED(uint64_t, __NCV_oct_str_to_ull, 8),
-    NUMTEXT_FUZZ_COUNTED(int32_t, __NCV_hex_str_to_i, 16),
-    NUMTEXT_FUZZ_COUNTED(uint32_t, __NCV_hex_str_to_u, 16),
-    NUMTEXT_FUZZ_COUNTED(int64_t, __NCV_hex_str_to_ll, 16),
-    NUMTEXT_FUZZ_COUNTED(uint64_t, __NCV_hex_str_to_ull, 16),
-    NUMTEXT_FUZZ_TERMINATED(int32_t, __NCV_oct_string_to_int, 8),
-    NUMTEXT_FUZZ_TERMINATED(uint32_t, __NCV_oct_string_to_uint, 8),
-    NUMTEXT_FUZZ_TERMINATED(int64_t, __NCV_oct_string_to_int64, 8),
-    NUMTEXT_FUZZ_TERMINATED(uint64_t, __NCV_oct_string_to_uint64, 8),
-    NUMTEXT_FUZZ_TERMINATED(int32_t, __NCV_hex_string_to_int, 16),
-    NUMTEXT_FUZZ_TERMINATED(uint32_t, __NCV_hex_string_to_uint, 16),
-    NUMTEXT_FUZZ_TERMINATED(int64_t, __NCV_hex_string_to_int64, 16),
-    NUMTEXT_FUZZ_TERMINATED(uint64_t, __NCV_hex_string_to_uint64, 16),
+    NUMTEXT_FUZZ_COUNTED_FORMS(oct, 8),
+    NUMTEXT_FUZZ_COUNTED_FORMS(hex, 16),
+    NUMTEXT_FUZZ_TERMINATED_FORMS(oct, 8),
+    NUMTEXT_FUZZ_TERMINATED_FORMS(hex, 16),
 };
 
 // Whether strtoull in base 16 would take a "0x" prefix at the start of the number.
@@ -48,6 +49,13 @@
   return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+// Whether strtoull reads the text by the rules of this kind: only the unsigned 64-bit
+// zero-terminated forms, and in base 16 not before a "0x" prefix.
+bool strtoull_agrees(const int_kind& k, const std::string& text) {
+  if (k.counted || k.is_signed || k.width != 64) return false;
+  return k.radix != 16 || !hex_prefix(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +64,7 @@
   const std::string text = in.rest();
   const size_t cut = selector % (text.size() + 1);
   fuzz::check_parsers(parsers, text, cut);
-  fuzz::check_model_against_glibc({8, 64, false, false}, text);
-  if (!hex_prefix(text)) fuzz::check_model_against_glibc({16, 64, false, false}, text);
+  for (const int_parser& p : parsers)
+    if (strtoull_agrees(p.kind, text)) fuzz::check_model_against_glibc(p.kind, text);
   return 0;
 }
